The allocation sweep promises that each of a request's last allocations fails in turn, because those are the agent's own and come after the change. It does not keep that promise. When a sweep uses a step greater than two, the last long step can land well inside the final 25 allocations and silently pass over the first few of them. A mishandled allocation failure there would go unnoticed. Please make the sweep fail each of the final 25 allocations whatever the step and the number of allocations, and keep the usual distance before them. Cover the choice of allocations with tests of its own.

The loop picks the allocation to fail next in its increment expression. While `call + kLastCalls < calls` holds, it adds `GetParam().Step`, otherwise it adds 1. The comment on `Step` says that each of the last allocations fails, and `kLastCalls` sets their number at 25. With `calls` allocations in total, the first of the last 25 is therefore number `calls - 24`.

The condition only looks at where the sweep stands, not at where the step will land. It is still true at `calls - 26`, and from there a step of 11 goes to `calls - 15`. Allocations `calls - 24` to `calls - 16` never fail, and those are nine of the 25 that the comment promises. In general a step of `s` can leave out up to `s - 2` of them, so steps of 1 and 2 are safe and any longer one is not.

A concrete case is a request with 93 allocations and a step of 11. The last 25 are 69 to 93. The present expression gives 1, 12, 23, 34, 45, 56 and 67. At 67 it compares 92 with 93, takes another whole step and lands on 78, so 69 to 77 are skipped. With the step cut short, 67 is followed by 69, then 70, and so on up to 93. With 100 allocations the present sweep goes from 67 to 78 and misses only 76 and 77, so the size of the gap depends on how the total happens to line up with the step.

The gap is also silent. The trace names only the allocation that is being failed, and nothing in the loop notices a number that was passed over. The affected allocations are the ones the comment singles out as the agent's own, made after the change, which is where a request is most likely to be left half done. A small change in how many allocations a request makes could also move the gap, so the coverage would shift without anyone touching this test.

I could raise `kLastCalls` by the largest step, but that only hides the overshoot behind a margin. The margin would have to follow whatever step someone picks later, and it would make sweeps slower even where nothing is skipped. Using a step of 1 throughout would be correct too, but it defeats the purpose of `Step`, since every failing allocation costs a restore and a request. Limiting the landing point to the first of the last allocations fixes the cause, and adds at most `s - 2` requests to a sweep.

I move the choice into a small `constexpr` function, `NextCall`, that takes the current allocation, the step and the total. `kLastCalls` moves out of the fixture to namespace scope next to it, so that plain tests can use both without starting an agent. The comment on `Step` has to say that the distance may be cut short. The limit needs `std::min`, so `<algorithm>` is included.

The subtraction is unsigned, so its order matters. `NextCall` first returns `call + 1` when `call + kLastCalls >= calls`, which covers requests with 25 allocations or fewer as well as positions beyond the measured total. Only after that does it compute `calls - kLastCalls + 1`, which cannot wrap there and is at least `call + 2`. The sweep therefore always advances, and a step of 1 gives the same sequence as today. Going on one at a time past `calls` also stays as it is, which matters because a later run may make more allocations than the measured one.

The tests should pin both sides of the boundary. For 93 allocations and a step of 11, I check whole steps from 1 and from 56, the shortened one from 67 to 69, single steps from 69 and from 93, and a request with only 25 allocations. A second test walks every total from 1 to 100 and counts how many of the last allocations are visited, expecting 25, or all of them if there are fewer. That covers every alignment of the step with the total. The sweeps themselves will now fail some allocations that they used to skip, and the agent should handle those by the same rules as their neighbours.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -30,8 +31,8 @@
 {
     const char *Name;
     const char *Request;
-    /// The distance between two allocations that fail. Each of the last allocations fails: they are
-    /// the agent's own, after the change.
+    /// The distance between two allocations that fail. It is cut short where it would pass over one
+    /// of the last allocations. Each of these fails: they are the agent's own, after the change.
     std::uint32_t Step = 1;
 };
 
@@ -40,11 +41,44 @@
     return out << sweep.Name;
 }
 
+/// The number of allocations at the end of a request that fail one by one.
+constexpr std::uint32_t kLastCalls = 25;
+
+/// The allocation to fail after `call` in a request that makes `calls` of them: `step` further on,
+/// but not beyond the first of the last ones, and from there the next one.
+constexpr std::uint32_t NextCall(std::uint32_t call, std::uint32_t step, std::size_t calls)
+{
+    if (call + kLastCalls >= calls)
+        return call + 1;
+    const std::size_t firstOfLast = calls - kLastCalls + 1;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(call + step, firstOfLast));
+}
+
+TEST(AllocationSteps, AreWholeBeforeTheLastAllocationsAndSingleAmongThem)
+{
+    EXPECT_EQ(NextCall(1, 11, 93), 12U);
+    EXPECT_EQ(NextCall(56, 11, 93), 67U);
+    EXPECT_EQ(NextCall(67, 11, 93), 69U) << "a whole step would leave out 69 to 77";
+    EXPECT_EQ(NextCall(69, 11, 93), 70U);
+    EXPECT_EQ(NextCall(93, 11, 93), 94U);
+    EXPECT_EQ(NextCall(1, 11, 25), 2U) << "all are among the last ones";
+}
+
+TEST(AllocationSteps, LeaveOutNoneOfTheLastAllocations)
+{
+    for (std::size_t calls = 1; calls <= 100; ++calls) {
+        std::size_t last = 0;
+        for (std::uint32_t call = 1; call <= calls; call = NextCall(call, 11, calls)) {
+            if (call + kLastCalls > calls)
+                ++last;
+        }
+        EXPECT_EQ(last, std::min<std::size_t>(calls, kLastCalls)) << calls << " allocations";
+    }
+}
+
 class AllocationFailure : public SweepTest, public ::testing::WithParamInterface<Sweep>
 {
 protected:
-    static constexpr std::uint32_t kLastCalls = 25;
-
     AllocationFailure() : SweepTest(GetParam().Request) {}
 
     /// Restores the panel and sends the request; returns its answer, rows included.
@@ -75,7 +109,7 @@
     std::size_t hits = 0;
     std::size_t logged = 0;
     std::uint32_t call = 1;
-    for (; !HasFailure(); call += call + kLastCalls < calls ? GetParam().Step : 1) {
+    for (; !HasFailure(); call = NextCall(call, GetParam().Step, calls)) {
         SCOPED_TRACE("allocation " + std::to_string(call));
         faults_.Fail(Point::Allocate, ENOMEM, call);
         const std::vector<std::string> answer = AskRestored();
